The engine log tests cover messages and errors but not script traces. The log header promises that a trace line goes to its own callback when one is registered and to the log callback as a plain message otherwise. It also says the line is the text plus a newline, cut as messages are. Please cover this contract: both routes, text containing percent signs, the length limit, traces while the log is silenced, and traces made by several threads at once. Hosts that print only traces depend on this separation, and the existing checks must keep their strength.

The fixture captures one channel. `capture` stores an error flag and a text in `Captured::lines`, and `SetUp` registers it with `register_log_callback`. The log header declares a second channel, `log_trace` with `register_trace_callback`, and the fixture neither captures nor resets it. If traces began to leak into the ordinary log, or stopped arriving, these tests would probably still pass.

The separation has a real user. The headless runner prints only traces on standard output, so an engine line in the trace output, or a trace in the engine's lines, changes what a host sees. The header states the rules clearly enough to test: a registered trace callback gets the line, without one the log callback gets it as a plain message, and the line is the text and a newline, cut as `log_msg` cuts.

I extend `EngineLog` instead of writing a second fixture. A trace test has to look at both destinations, because "kept apart" means present in one and absent from the other. One `Captured` with a `traces` vector beside `lines` makes that comparison direct. Both vectors can share the existing mutex, since contention does not matter in a test and one lock is easier to reason about.

The trace callback is also a plain function pointer without user data, so it has to reach the capture through `g_captured`, just as `capture` does. A small `capture_trace` that takes the lock and appends the text is enough. The comments that speak of a single callback then have to speak of both.

Setup and teardown need some care. The header offers `get_log_callback` but no matching getter for traces, so I cannot save and restore a previous trace callback. The fixture therefore clears it at both ends. Clearing it in `SetUp` gives every test a known starting state in which the fallback applies, and clearing it in `TearDown` prevents a later trace from reaching a capture that is gone. The second clearing must come before `g_captured` becomes null, for the same reason the old log callback is put back first.

I do not register `capture_trace` in `SetUp`, because that would hide the fallback route. Tests that want the separate channel register it themselves, and the registration then shows in the test which route it exercises.

The first new case is the fallback. With only `capture` registered, `log_trace("score 100%d")` should leave one entry in `lines`, with the flag false and the text "score 100%d" followed by a newline, and `traces` should be empty. The percent sign is deliberate: `log_trace` takes text and not a format, so the conversion must arrive as written. Today the fixture would record that same entry if a test made the call, but no expectation here pins it.

The second case registers the trace callback and mixes a message, a trace and an error. The trace "hello %s" must be the only entry in `traces`, and `lines` must hold exactly the other two texts in order. The test then registers null and traces "again", which should become a third plain line while `traces` stays at one entry. This checks that unregistering brings the fallback back, which a test starting from the cleared state cannot show.

For the length I want a value on the boundary as well as one far beyond it. A text of 498 characters plus its newline is 499 characters, exactly what a message may hold, so it must arrive whole. A text of 600 characters must arrive as 499. The header does not say outright whether the newline survives when the text is too long, so I check the total length and the first 498 characters and leave the last character open. Fixing that character would turn a guess about the implementation into a requirement.

The existing test without a callback checks that nothing is formatted while the log is null. I leave its checks alone and add a neighbouring case for traces. With the log silenced and no trace callback, a trace has nowhere to go and should disappear. Once `capture_trace` is registered, the trace "kept" should arrive even though the log is still null. Because the test expects exactly one trace, it also fails if the earlier one were held back and delivered late.

The concurrent test is the natural place for traces under load, because the header says that any thread may log at the same time and that each call formats into its own buffer. Every round already makes one log call, so I let each round make one trace as well, with the round, the thread and the same payload in its text. Running both channels in the same loop gives a shared buffer between them a chance to show up as a damaged line.

The counts stay easy to check. Four threads of 500 rounds give 2000 log lines, as now, and 2000 traces in the other vector. The existing assertion on `lines` therefore needs no new number, and it becomes a little stronger, because a trace that strayed into the log would raise the count above 2000. The comment above it has to mention both kinds.

For the content of the concurrent traces I parse each line as the existing checks do, with the tail limited to 63 characters for its 64-byte buffer. I also keep the next expected round for each thread. The existing checks read the capture right after joining the workers, so delivery appears to be synchronous, and each thread's traces should then run 0, 1, 2 and so on. For thread 2, a line for round 7 arriving straight after round 5 fails the comparison with 6. A plain count would miss one lost trace combined with one duplicated trace, and this catches it. The thread number is range-checked before it is used as an index.

The expectations come from the header's wording, not from reading the implementation, so the details worth confirming are that the trace callback receives the newline and that a trace is not also copied to the log callback. Both follow from the description of a trace line and from the fallback applying only without a trace callback. The tests touch no engine code, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests engine logging. Formatted messages and errors reach the registered callback with an error
  * flag, texts are cut at 499 characters, and nothing is formatted while no callback is set.
+ * Script traces go to their own callback, or to the log callback while none is set.
  * Concurrent logging from several threads must deliver every message whole, and the verbose flags
- * are engine-wide. The fixture swaps in a capturing callback for each test and restores the
- * previous one afterwards.
+ * are engine-wide. The fixture swaps in a capturing log callback for each test, restores the
+ * previous one afterwards and leaves no trace callback behind.
  */
 #include "flash/base/log.h"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Shared by the callback and the test, with a mutex because several threads log at once.
+// Shared by the callbacks and the test, with a mutex because several threads log at once.
 struct Captured {
     std::mutex lock;
     std::vector<std::pair<bool, std::string>> lines;
+    std::vector<std::string> traces;
 };
-// The callback is a plain function pointer with no user data, so it reaches the fixture's capture
+// The callbacks are plain function pointers with no user data, so they reach the fixture's capture
 // through this global. The global is set only while a test runs.
 Captured* g_captured = nullptr;
 
 void capture(bool is_error, const char* text) {
     std::lock_guard<std::mutex> guard(g_captured->lock);
     g_captured->lines.emplace_back(is_error, text);
+}
+
+void capture_trace(const char* text) {
+    std::lock_guard<std::mutex> guard(g_captured->lock);
+    g_captured->traces.emplace_back(text);
 }
 
 class EngineLog : public ::testing::Test {
@@ -40,11 +47,15 @@
         // null.
         g_captured = &m_captured;
         flash::register_log_callback(capture);
+        // Traces start on their fallback; a test that wants them apart registers capture_trace.
+        flash::register_trace_callback(nullptr);
     }
     void TearDown() override {
         // The old callback goes back in before the pointer is cleared, so no late call can
         // dereference null.
         flash::register_log_callback(m_previous);
+        // The trace callback has no getter, so it is cleared instead of restored.
+        flash::register_trace_callback(nullptr);
         g_captured = nullptr;
     }
     Captured m_captured;
@@ -68,6 +79,47 @@
     ASSERT_EQ(m_captured.lines.size(), 2u);
     EXPECT_EQ(m_captured.lines[0].second, text.substr(0, 499));
     EXPECT_EQ(m_captured.lines[1].second, text.substr(0, 499));
+}
+
+// log_trace takes plain text, not a format, so a conversion in it must arrive as written.
+TEST_F(EngineLog, TracesGoToTheLogWithoutATraceCallback) {
+    flash::log_trace("score 100%d");
+    ASSERT_EQ(m_captured.lines.size(), 1u);
+    EXPECT_FALSE(m_captured.lines[0].first);
+    EXPECT_EQ(m_captured.lines[0].second, "score 100%d\n");
+    EXPECT_TRUE(m_captured.traces.empty());
+}
+
+TEST_F(EngineLog, TracesAreKeptApartWithATraceCallback) {
+    flash::register_trace_callback(capture_trace);
+    flash::log_msg("loaded\n");
+    flash::log_trace("hello %s");
+    flash::log_error("error: stopped\n");
+    ASSERT_EQ(m_captured.traces.size(), 1u);
+    EXPECT_EQ(m_captured.traces[0], "hello %s\n");
+    ASSERT_EQ(m_captured.lines.size(), 2u);
+    EXPECT_EQ(m_captured.lines[0].second, "loaded\n");
+    EXPECT_EQ(m_captured.lines[1].second, "error: stopped\n");
+    // Clearing the trace callback brings the fallback back.
+    flash::register_trace_callback(nullptr);
+    flash::log_trace("again");
+    EXPECT_EQ(m_captured.traces.size(), 1u);
+    ASSERT_EQ(m_captured.lines.size(), 3u);
+    EXPECT_FALSE(m_captured.lines[2].first);
+    EXPECT_EQ(m_captured.lines[2].second, "again\n");
+}
+
+TEST_F(EngineLog, LongTracesAreCutLikeMessages) {
+    flash::register_trace_callback(capture_trace);
+    // 498 characters and the newline exactly fill the 499 that one message may have.
+    const std::string fits(498, 'w');
+    const std::string too_long(600, 'w');
+    flash::log_trace(fits.c_str());
+    flash::log_trace(too_long.c_str());
+    ASSERT_EQ(m_captured.traces.size(), 2u);
+    EXPECT_EQ(m_captured.traces[0], fits + "\n");
+    EXPECT_EQ(m_captured.traces[1].size(), 499u);
+    EXPECT_EQ(m_captured.traces[1].substr(0, 498), fits);
 }
 
 // A %n conversion would write through its argument: without a callback nothing is formatted.
@@ -85,9 +137,21 @@
     EXPECT_EQ(flash::get_log_callback(), nullptr);
 }
 
+TEST_F(EngineLog, ASilencedLogStillLeavesTheTraceCallback) {
+    flash::register_log_callback(nullptr);
+    // With neither callback set the trace has nowhere to go.
+    flash::log_trace("dropped");
+    flash::register_trace_callback(capture_trace);
+    flash::log_trace("kept");
+    ASSERT_EQ(m_captured.traces.size(), 1u);
+    EXPECT_EQ(m_captured.traces[0], "kept\n");
+    EXPECT_TRUE(m_captured.lines.empty());
+}
+
 TEST_F(EngineLog, ConcurrentLoggingKeepsEveryMessageWhole) {
     constexpr int threads = 4;
     constexpr int per_thread = 500;
+    flash::register_trace_callback(capture_trace);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Odd messages go out as plain logs and even ones as errors; halfway through, each thread
@@ -99,6 +163,10 @@
                 } else {
                     flash::log_error("error: thread %d message %d\n", t, i);
                 }
+                // A trace in every round keeps both channels busy at the same time.
+                const std::string trace = "trace " + std::to_string(i) + " of thread " +
+                                          std::to_string(t) + " payload-payload-payload";
+                flash::log_trace(trace.c_str());
                 if (i == per_thread / 2) flash::set_verbose_parse(t % 2 == 0);
                 (void)flash::get_verbose_parse();
             }
@@ -106,7 +174,8 @@
     }
     for (auto& w : workers) w.join();
     flash::set_verbose_parse(false);
-    // One captured line per call: 4 threads times 500 is 2000.
+    // One trace per round and one captured line per log call: 4 threads times 500 is 2000 of each.
+    ASSERT_EQ(m_captured.traces.size(), static_cast<size_t>(threads * per_thread));
     ASSERT_EQ(m_captured.lines.size(), static_cast<size_t>(threads * per_thread));
     for (const auto& [is_error, text] : m_captured.lines) {
         int t = -1, i = -1;
@@ -122,6 +191,17 @@
             EXPECT_STREQ(tail, "payload-payload-payload");
         }
     }
+    // Each thread's traces arrive in the order it made them, so its rounds count up without a gap.
+    std::vector<int> next_round(threads, 0);
+    for (const auto& text : m_captured.traces) {
+        int t = -1, i = -1;
+        char tail[64] = {};
+        ASSERT_EQ(std::sscanf(text.c_str(), "trace %d of thread %d %63s", &i, &t, tail), 3) << text;
+        ASSERT_TRUE(t >= 0 && t < threads) << text;
+        EXPECT_EQ(i, next_round[t]) << text;
+        ++next_round[t];
+        EXPECT_STREQ(tail, "payload-payload-payload");
+    }
 }
 
 // The concurrent test sets verbose parse back to false at its end, which keeps this starting check
